The AppImage test's case for a relative APPIMAGE uses a path that names no file from the working folder, so it would pass even if relative paths were accepted. Make it fail when an existing image given by a relative path is accepted, and still cover a missing image.

The relative case sets `appimage` to the bare name `link.AppImage` and expects `find_running_appimage` to give nothing. The link lives in the temporary folder, though, while a relative path resolves against the working folder of the test process, where no such file is to be expected. The value is therefore wrong in two ways: it is relative, and it names nothing. The header promises the canonical path of a regular file and none otherwise, so a missing file is enough to produce the expected empty result.

Suppose the detection lost its check for absolute paths. With `link.AppImage` it would still find no regular file and return none, and the present expectation would hold. With a value such as `../../tmp/morvalet-test-abc123/Morvalet.AppImage`, which does reach the image from the working folder, the same broken detection would return a path and the expectation would fail. That is the difference the case has to make visible.

I compute the path with `std::filesystem::relative` instead of changing the working folder to the temporary one. The working folder belongs to the whole process, so it would have to be restored even after a failed assertion. Two assertions on the setup confirm that the computed path is relative and that it names a regular file, because without them the case could quietly become vacuous again. I start from `Morvalet.AppImage` and not from the link, since `relative` resolves symbolic links anyway.

The absolute form of that same path serves as a control: it must yield the canonical image, which shows that neither the `..` components nor the file itself caused the refusal. The bare name also exercised a missing file by accident, so I keep that coverage in its own case, with an absolute path to `missing.AppImage`. The detection probably tests for an absolute path already, in which case the program needs no change, but this still has to be checked by running the sharpened test.

@@ -60,6 +60,11 @@
     // The link makes APPIMAGE differ from its canonical target, so the expected value shows that
     // the link was resolved.
     std::filesystem::create_symlink(folder / "Morvalet.AppImage", folder / "link.AppImage");
+    // This relative path does reach the image from the working folder. A bare file name would name
+    // nothing there, and would be refused as missing even if relative paths were accepted.
+    const auto relative_image = std::filesystem::relative(folder / "Morvalet.AppImage");
+    ASSERT_TRUE(relative_image.is_relative()) << relative_image;
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative_image)) << relative_image;
     InstallationFacts facts;
     facts.appimage = (folder / "link.AppImage").native();
     // The mount folder need not exist, because only path components are compared against it.
@@ -72,7 +77,17 @@
         change(copy);
         return find_running_appimage(copy);
     };
-    EXPECT_FALSE(changed([](InstallationFacts& f) { f.appimage = "link.AppImage"; }));
+    // The image exists, so only the relative path can be the reason for refusing it.
+    EXPECT_FALSE(changed([&](InstallationFacts& f) { f.appimage = relative_image.native(); }));
+    // The same path made absolute is accepted.
+    EXPECT_EQ(changed([&](InstallationFacts& f) {
+                  f.appimage = std::filesystem::absolute(relative_image).native();
+              }),
+              std::filesystem::canonical(folder / "Morvalet.AppImage"));
+    // An absolute path that names no file is refused.
+    EXPECT_FALSE(changed([&](InstallationFacts& f) {
+        f.appimage = (folder / "missing.AppImage").native();
+    }));
     EXPECT_FALSE(changed([](InstallationFacts& f) { f.executable = "/usr/bin/morvalet"; }));
     // The folder name shares a prefix with ".mount_Morval" but is a different component.
     EXPECT_FALSE(changed([](InstallationFacts& f) { f.executable = "/tmp/.mount_Morvalet2/usr/bin/morvalet"; }));
